Opening the sound encoder fails whenever FFmpeg's native AAC encoder is missing from the build or refuses to open, even if the same FFmpeg has another AAC encoder that could do the job. Sound should then be encoded with one of the other well-known AAC encoders, with a warning in the log naming the one in use. The native encoder stays the first choice. Callers keep passing 1024 interleaved 16-bit stereo samples per call, whichever encoder runs. If no known encoder exists, today's error text stays; if none opens, the first failure is reported.

Today `open()` asks libavcodec for exactly one encoder, the one named "aac". If that lookup returns null, it sets "the AAC encoder is not available" and gives up. If the lookup succeeds but `avcodec_open2` fails, it reports that error and gives up as well. An FFmpeg build can leave out its native AAC encoder and still carry `libfdk_aac`, `aac_at` or `aac_mf`, and in such a build the program has no encoded sound although a usable encoder is present.

The lookup is not the only obstacle. The context's sample format is fixed to `AV_SAMPLE_FMT_FLTP`, and the resampler's output format is written as the same constant a few lines later. The other encoders typically take interleaved signed 16-bit samples, so adding names to the lookup alone would only move the failure from the search to `avcodec_open2`. The encoder and its sample format have to be chosen together, and the resampler has to follow that choice.

I therefore put the candidates in a short list of names in order of preference, with "aac" first. For each encoder that exists I try planar float and then signed 16-bit, and the first combination that opens wins. A machine where the native encoder works today gets the same encoder with the same format, rate, bit rate, time base and global header flag on the very first attempt, so nothing changes there.

The obvious alternative is `avcodec_find_encoder(AV_CODEC_ID_AAC)`, which returns whichever AAC encoder libavcodec registers first. It gives no control over the order and no second try when that one encoder refuses to open. Walking over every registered codec would allow retries, but it would also accept encoders nobody has considered here. Since the current code already selects by name, a list of names is the smaller step.

For the sample format I could read the codec's own list of supported formats. That field is deprecated in newer FFmpeg releases in favour of a query function that older ones lack, so either choice ties the code to a range of versions. Offering a format and letting `avcodec_open2` accept or refuse it works across them. The cost is that libavcodec may log a complaint about planar float before a fallback encoder accepts signed 16-bit, which I find acceptable on that path.

The frame size needs the most care. `frameSize()` returns 1024 before `open()` so that callers can size their buffers early, and afterwards it returns the context's value. With the native encoder those agree. A fallback with a larger frame would make the conversion read past a buffer sized from the early answer, and one that reports zero would leave the frame without samples. I make 1024 a condition of acceptance: an encoder that opens with any other `frame_size` is freed and the search goes on. After that, `frameSize()` can return the constant in both states.

The second condition is the codec configuration. The context asks for a global header, which means the configuration must be in `extradata` for the container. If an encoder opened without filling it, `parameters()` would probably still succeed and the resulting file or stream could be undecodable. I check `extradata_size` straight after opening and treat an empty one as a refusal. The native encoder writes its configuration during opening, so it passes.

Take a build that has `libfdk_aac` but not "aac". Under the present lines the lookup yields null, the error string is "the AAC encoder is not available", and `open()` returns false. Under the new lines the missing name is skipped, `libfdk_aac` should refuse `AV_SAMPLE_FMT_FLTP`, and it should then open with `AV_SAMPLE_FMT_S16`. The resampler converts from signed 16-bit to signed 16-bit, and the frame holds one interleaved buffer with 4096 bytes of samples for 1024 stereo pairs. With the native encoder the frame still holds two float planes, each with 4096 bytes of samples.

The conversion in `encode()` can stay as it is. `swr_convert` receives the frame's data pointers and a sample count, and it writes two planes or one interleaved buffer according to the format it was set up with. The input is the same interleaved signed 16-bit stereo in either case, so callers do not have to know which encoder was picked. Only the comment there needs to say that both layouts occur.

Errors need a clear rule once there are several attempts. If no listed encoder exists, the existing text stays, because it is exactly right for that case. If at least one exists but none is accepted, I report the first failure. When the native encoder is present, that is its planar float attempt, the same reason `open()` gives today. When only a fallback is present, the first failure may be just its refusal of planar float, which is less telling, but I do not think ranking error codes is worth the extra logic.

Each attempt gets its own context, which is freed on failure and stored in `m_context` only once it has been accepted. `isOpen()` tests that pointer, so a half-tried encoder never makes the object look open, and `open()` has nothing to clean up when the search fails. This also handles a failed context allocation as an ordinary out-of-memory error instead of writing through a null pointer.

Encoders differ in how much sound they hold back. The header says that the last frames' sound comes out one frame late, which describes the native encoder; others may delay it longer. Packet timestamps should reflect that, but whether the code that writes the container relies on a fixed one-frame delay still has to be checked. Because the sound can differ slightly between encoders, I also log a warning with the name when anything but the first choice is used, so that such a difference can be traced.

A test on a normal FFmpeg build should pin down that `open()` succeeds, that `frameSize()` is 1024 before and after it, and that `parameters()` reports AAC at 48000 Hz with two channels and non-empty `extradata`. Encoding a few frames and flushing should then deliver packets. The same test run against a build without the native encoder but with one of the fallbacks covers the new path, and a build with none of them should still give "the AAC encoder is not available".

@@ -1,7 +1,7 @@
 /*
- * Wraps libavcodec's AAC encoder. open() sets up a stereo encoder taking planar float at
- * kAudioRate, a resampler that turns interleaved signed 16-bit stereo into that format, and one
- * reusable frame of the encoder's frame size. Each encode() call converts exactly one frame of
+ * Wraps libavcodec's AAC encoders. open() sets up the first known encoder that takes stereo at
+ * kAudioRate, a resampler that turns interleaved signed 16-bit stereo into that encoder's sample
+ * format, and one reusable frame of kFrameSize. Each encode() call converts exactly one frame of
  * samples, sends it, and hands every finished packet to the sink; flush() drains the rest. The
  * packet lives from construction to destruction, while the other resources run from open() to
  * close().
@@ -21,6 +21,70 @@
 
 namespace castcore {
 
+namespace {
+
+// In order of preference: FFmpeg's native encoder, then those that stand in for it when it is
+// missing from the build or does not open.
+constexpr const char *kEncoderNames[] = {"aac", "libfdk_aac", "aac_at", "aac_mf"};
+
+// The native encoder takes planar float, the others usually interleaved signed 16-bit.
+constexpr AVSampleFormat kSampleFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16};
+
+// Stereo samples per frame. Callers may size their buffers before open(), so an encoder with any
+// other frame size is not accepted.
+constexpr int kFrameSize = 1024;
+
+// Sets *context only on success; otherwise returns a negative FFmpeg error code.
+int openContext(const AVCodec *codec, AVSampleFormat format, AVCodecContext **context)
+{
+    AVCodecContext *candidate = avcodec_alloc_context3(codec);
+    if (!candidate)
+        return AVERROR(ENOMEM);
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    candidate->sample_fmt = format;
+    candidate->sample_rate = kAudioRate;
+    av_channel_layout_copy(&candidate->ch_layout, &stereo);
+    candidate->bit_rate = AudioEncoder::kBitRate;
+    candidate->time_base = AVRational{1, kAudioRate};
+    // With a global header, the codec configuration goes into the context's extradata for the
+    // container, not into each packet. An encoder that leaves it empty is of no use.
+    candidate->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    int rc = avcodec_open2(candidate, codec, nullptr);
+    if (rc >= 0 && (candidate->frame_size != kFrameSize || candidate->extradata_size <= 0))
+        rc = AVERROR(ENOSYS);
+    if (rc < 0) {
+        avcodec_free_context(&candidate);
+        return rc;
+    }
+    *context = candidate;
+    return 0;
+}
+
+// Opens the first encoder that works. If none does, returns the first failure, or
+// AVERROR_ENCODER_NOT_FOUND when the build has none of them.
+int openEncoder(AVCodecContext **context)
+{
+    int firstError = AVERROR_ENCODER_NOT_FOUND;
+    for (const char *name : kEncoderNames) {
+        const AVCodec *codec = avcodec_find_encoder_by_name(name);
+        if (!codec)
+            continue;
+        for (AVSampleFormat format : kSampleFormats) {
+            const int rc = openContext(codec, format, context);
+            if (rc >= 0) {
+                if (name != kEncoderNames[0])
+                    qWarning("engine: sound is encoded with %s", name);
+                return 0;
+            }
+            if (firstError == AVERROR_ENCODER_NOT_FOUND)
+                firstError = rc;
+        }
+    }
+    return firstError;
+}
+
+} // namespace
+
 AudioEncoder::AudioEncoder() : m_packet(av_packet_alloc()) {}
 
 AudioEncoder::~AudioEncoder()
@@ -33,29 +97,14 @@
 {
     // Reopening first frees any earlier session.
     close();
-    const AVCodec *codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) {
-        *error = "the AAC encoder is not available";
+    int rc = openEncoder(&m_context);
+    if (rc < 0) {
+        *error = rc == AVERROR_ENCODER_NOT_FOUND ? "the AAC encoder is not available" : avError(rc);
         return false;
     }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-    m_context = avcodec_alloc_context3(codec);
-    m_context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_context->sample_rate = kAudioRate;
-    av_channel_layout_copy(&m_context->ch_layout, &stereo);
-    m_context->bit_rate = kBitRate;
-    m_context->time_base = AVRational{1, kAudioRate};
-    // With a global header, the codec configuration goes into the context's extradata for the
-    // container, not into each packet.
-    m_context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(m_context, codec, nullptr);
-    if (rc < 0) {
-        *error = avError(rc);
-        close();
-        return false;
-    }
-    // Only the sample layout changes: the channel layout and rate are the same on both sides.
-    rc = swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_FLTP, kAudioRate, &stereo,
+    // At most the sample format changes: the channel layout and rate are the same on both sides.
+    rc = swr_alloc_set_opts2(&m_resampler, &stereo, m_context->sample_fmt, kAudioRate, &stereo,
                              AV_SAMPLE_FMT_S16, kAudioRate, 0, nullptr);
     if (rc < 0 || swr_init(m_resampler) < 0) {
         *error = "cannot convert the sound";
@@ -66,9 +115,9 @@
     m_frame->format = m_context->sample_fmt;
     m_frame->sample_rate = kAudioRate;
     av_channel_layout_copy(&m_frame->ch_layout, &stereo);
-    // avcodec_open2 has set frame_size by now, and each encode() call must supply exactly that
-    // many stereo samples.
-    m_frame->nb_samples = m_context->frame_size;
+    // openEncoder accepts only encoders with this frame size, and each encode() call must supply
+    // exactly that many stereo samples.
+    m_frame->nb_samples = kFrameSize;
     if (av_frame_get_buffer(m_frame, 0) < 0) {
         *error = "out of memory";
         close();
@@ -91,8 +140,8 @@
 
 int AudioEncoder::frameSize() const
 {
-    // 1024 is reported before open(), so callers can size their buffers early.
-    return m_context ? m_context->frame_size : 1024;
+    // The same before and after open(), so callers can size their buffers early.
+    return kFrameSize;
 }
 
 bool AudioEncoder::encode(const int16_t *samples, int64_t pts, const PacketSink &sink)
@@ -103,7 +152,8 @@
         return false;
     const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
     // samples must hold nb_samples interleaved stereo pairs, that is 2 × nb_samples values. A
-    // short conversion is treated as failure.
+    // short conversion is treated as failure. The frame receives two float planes or one
+    // interleaved 16-bit buffer, depending on the encoder that open() found.
     const int converted = swr_convert(m_resampler, m_frame->data, m_frame->nb_samples, in, m_frame->nb_samples);
     if (converted != m_frame->nb_samples)
         return false;
